The tests for the pickers, text overlap, dialog placement and contrast each pack several unrelated situations into one function. The first failing check hides all the later ones, and the report often does not say which situation broke. Each situation should be reported under a name of its own, and an overlap failure should name the texts involved. Keep what is checked today. Also cover a typed link name that exists only outside the folder shown, an avoided area near the window's right edge, and dialogs that already fit on the screen and so must not move.

QtTest leaves a test function at the first failing QCOMPARE or QVERIFY. That is harmless when a function covers one situation, but several functions here cover three or more. The function pickersKeepWhatIsCurrentUnlessSomethingIsChosen starts with the background picker, goes on to the hyperlink picker's stored name and ends with a loop over typed names. If the background sample fails to load, I learn nothing about the hyperlink picker, although the two have little to do with each other.

The loops make this worse, because their checks do not say which element they were on. In the typed-name loop, the comparison of clickedFile with chosen prints two paths, but accepted.count() only prints two numbers. The placement loop over cases prints two points, and I have to search the table for the expected one. In the sweep over window places, the check that the dialog lies on the screen does have a message, but it leaves out the avoided area. The check that the dialog overlaps the window has no message at all.

The remedy that QtTest itself offers is a _data function with named rows, together with separate functions where the situations are really different. The alternative is to keep the loops and put a QVERIFY2 message on each check. That would name the culprit, but the first failure would still end the loop and hide the later cases. Rows solve both problems, and each row can also be run alone from the command line.

There is a trap in this. QtTest calls a _data function before init, and init is what calls makeWindow. The fixture's app() reads m_dir, which does not exist at that moment, so a row must not contain a path built with app(). For the typed names I therefore store the name, a flag saying whether it is typed as a full path, and the expected file relative to the application folder. The test body builds the real paths after init has run. I put a comment about this at init, because the next person to add a row would otherwise run into a crash that is hard to read.

Splitting the typed names must not weaken them. At present the three names go through one picker in sequence, so missing.htm is typed after cloth044.jpg has been chosen. The empty clickedFile therefore also shows that an earlier choice does not leak into the next showing. With a fresh window per row that would be lost. So each row first clicks sample1.jpg, presses Done and calls beginShowing again, and only then types its name.

The message count needs the same care. Today there is one check at the end: exactly one message, and it quotes missing.htm. This implies that the background part, the stored-link part and the two good names are silent. After the split I state that directly. The background and stored-link tests each require an empty message list, a row with a chosen file requires the same, and a refused row requires one message that quotes the typed name.

The new row types cloth044.jpg without a folder while the picker shows the sample images folder. The header of HyperlinkPicker says that a typed name is looked up in the folder shown unless it is a full path, so this name must be refused. It sits next to the row that gives the same file as a full path and expects it to be chosen. Together they pin down that the folder decides, which missing.htm cannot show because, as far as the test knows, it exists nowhere.

For placement I turn the four worked cases into rows with the same numbers. The comment that derives 337, 245, 530, 485 and 200 stays above them and remains true. Under the present lines, a wrong answer for the second case prints a point that differs from 530,245 and ends the function, so neither the sweep nor the real question runs. With the new lines the failure carries the row name "centred in the room beside the preview", and everything else still runs.

The sweep gets one row per window place rather than one per combination. A row costs a whole window, since init builds one each time, and seven places with three sizes and three areas would mean 63 windows for pure arithmetic. Seven rows are a fair price. Inside a row the loops over sizes and areas remain, so a failure there still stops that row, but each check now carries the dialog's size and the position of the avoided area.

The sweep only ever avoids an area 24 pixels from the window's left edge, so the wider room is always on the right. I add the mirrored area, at 351 inside a window 736 wide, which also leaves 24 pixels on its other side. Take the window at 0,0 and a dialog 420 wide. The room on the left is 351 wide, so centring the dialog there would put its right side over the area. The declaration of dialogPosition promises that the dialog is never over the avoided area, so the version without a screen must not intersect it. I check this property rather than an exact point, because the header does not give one for a dialog that is too wide.

That check has to use the position before the screen is taken into account. In the same example, staying clear of the area forces the dialog to start at -69 or further left, and moving it onto the screen then brings it back over the area. That is correct behaviour, because lying wholly on the screen wins. So the result with the screen is only checked for lying on the screen and overlapping the visible part of the window, as today.

The other addition is that a dialog which already fits must not move. The header says that the version with a screen moves the dialog as little as needed. With the window at 288,234, a 200x100 dialog and nothing to avoid, the centred place is 556,451, which lies wholly on a 1024x768 screen. The present sweep would accept a placement function that pushed every dialog into a corner, provided the corner overlapped the window. The new check requires 556,451 to come back unchanged.

The overlap test compares a QStringList with an empty one. As far as I know, QCOMPARE reports only the two sizes when they differ, which throws away the "under" texts that overlappingTexts builds. Joining the list and comparing it with an empty QString prints those names. The startup layout becomes a test of its own, and the reopened project keeps its existing steps and visibility checks.

The contrast test splits without new machinery. The settings window, the run display and the background picker become three functions that use the window from init, so the explicit makeWindow before the picker is no longer needed. The real question during a run also becomes a function of its own and keeps its checks on the preview and the vertical centre. What remains to be confirmed by running the suite is that none of these parts quietly relied on an earlier part having touched the window. Nothing in the steps suggests it, since each part opens or prepares what it measures.

@@ -68,6 +68,8 @@
     }
 
 private slots:
+    // Every test, and every row of a test with a _data function, gets a window of its own. A
+    // _data function runs before init, so its rows cannot name files with app().
     void init() { makeWindow(); }
     void cleanup() { discardWindow(); }
 
@@ -177,8 +179,8 @@
         QCOMPARE(delivered.back(), big + "?19");
     }
 
-    void pickersKeepWhatIsCurrentUnlessSomethingIsChosen() {
-        // Background picker: starts with the background; Done with an emptied box keeps it.
+    // The background picker starts with the background; Done with an emptied box keeps it.
+    void backgroundPickerKeepsTheBackgroundWhenEmptied() {
         click(child<QPushButton>(controls::kBackgroundBrowser));
         BackgroundPicker* background = m_window->backgroundPanel().picker();
         QCOMPARE(background->selectionBox()->text(), app("image2.jpg"));
@@ -187,8 +189,11 @@
         click(background->findChild<QPushButton*>(controls::kBackgroundPickerDone));
         QCOMPARE(m_settings->background(), m_dir->str("app/image2.jpg"));
         QVERIFY(!child<QLabel>(controls::kSample)->pixmap().isNull());
-
-        // Hyperlink picker: empty for each picture, or the record's stored link.
+        QVERIFY(m_dialogs->messages.empty());
+    }
+
+    // The hyperlink picker's name is empty for each picture, or the record's stored link.
+    void hyperlinkPickerStartsEmptyOrWithTheStoredLink() {
         HyperlinkPicker* picker = m_window->hyperlinkPicker();
         auto* name = picker->findChild<QLineEdit*>(controls::kLinkPickerName);
         auto* done = picker->findChild<QPushButton*>(controls::kLinkPickerDone);
@@ -206,32 +211,58 @@
         done->click();
         // Done on a shown stored name with no file clicked leaves the clicked file empty.
         QVERIFY(picker->result().clickedFile.empty());
-
-        // A typed name is used when it names a file, in the folder shown or as a full path.
-        const std::pair<QString, QString> typed[] = {
-            {"sample3.jpg", app("sample images/sample3.jpg")},
-            {app("cloth044.jpg"), app("cloth044.jpg")},
-            {"missing.htm", QString()},
-        };
-        // A name found in the shown folder, or a full path to an existing file, is taken and
-        // accepts the dialog; an unknown name accepts nothing.
-        for (const auto& [text, chosen] : typed) {
-            picker->beginShowing();
-            QSignalSpy accepted(picker, &QDialog::accepted);
-            name->setText(text);
-            done->click();
-            QCOMPARE(QString::fromStdString(picker->result().clickedFile), chosen);
-            QCOMPARE(accepted.count(), chosen.isEmpty() ? 0 : 1);
-        }
-        // Only the unknown name gave a message, and that message quotes it.
-        QCOMPARE(m_dialogs->messages.size(), size_t(1));
-        QVERIFY(m_dialogs->messages[0].text.contains("\"missing.htm\""));
-    }
-
-    // No text overlaps at startup, nor after a reopened project hides the prefix row and shows the
-    // help hint.
+        QVERIFY(m_dialogs->messages.empty());
+    }
+
+    // A typed name is used when it names a file, in the folder shown or as a full path; any
+    // other is refused with a message.
+    void typedLinkNameIsUsedWhenItNamesAFile_data() {
+        QTest::addColumn<QString>("typed");
+        // Whether the name is typed with the application folder's path before it.
+        QTest::addColumn<bool>("inFull");
+        // The file taken, relative to the application folder; empty when the name is refused.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("name in the folder shown")
+            << "sample3.jpg" << false << "sample images/sample3.jpg";
+        QTest::newRow("full path") << "cloth044.jpg" << true << "cloth044.jpg";
+        QTest::newRow("name in another folder") << "cloth044.jpg" << false << QString();
+        QTest::newRow("unknown name") << "missing.htm" << false << QString();
+    }
+    void typedLinkNameIsUsedWhenItNamesAFile() {
+        QFETCH(QString, typed);
+        QFETCH(bool, inFull);
+        QFETCH(QString, chosen);
+        const QString file = chosen.isEmpty() ? QString() : app(chosen);
+        HyperlinkPicker* picker = m_window->hyperlinkPicker();
+        auto* name = picker->findChild<QLineEdit*>(controls::kLinkPickerName);
+        auto* done = picker->findChild<QPushButton*>(controls::kLinkPickerDone);
+        // The file chosen for an earlier picture must not stand in for a refused name.
+        picker->prepare(app("sample images"));
+        picker->beginShowing();
+        clickListItem(picker->fileList(), "sample1.jpg");
+        done->click();
+
+        picker->beginShowing();
+        QSignalSpy accepted(picker, &QDialog::accepted);
+        name->setText(inFull ? app(typed) : typed);
+        done->click();
+        QCOMPARE(QString::fromStdString(picker->result().clickedFile), file);
+        QCOMPARE(accepted.count(), file.isEmpty() ? 0 : 1);
+        // Only a refused name gives a message, and that message quotes it.
+        QCOMPARE(m_dialogs->messages.size(), size_t(file.isEmpty() ? 1 : 0));
+        if (file.isEmpty()) {
+            QVERIFY(m_dialogs->messages[0].text.contains(QString("\"%1\"").arg(typed)));
+        }
+    }
+
+    void noTextLiesOverAnotherAtStartup() {
+        // Joined, so that a failure names the texts and not only their number.
+        QCOMPARE(overlappingTexts().join("; "), QString());
+    }
+
+    // Nor does any text overlap after a reopened project hides the prefix row and shows the help
+    // hint.
     void noTextLiesOverAnotherAfterReopening() {
-        QCOMPARE(overlappingTexts(), QStringList());
         const std::string site = m_dir->str("app/testweb");
         test::writeFile(m_dir->path() / "app" / "testweb" / "trip.pdx",
                         "1,\"trip0001.jpg\",\"/pics\",\"" + site +
@@ -242,58 +273,76 @@
         clickListItem(child<FileList>(controls::kProjectList), "trip.pdx");
         QVERIFY(!child<QLabel>(controls::kFilePrefixLabel)->isVisible());
         QVERIFY(child<QLabel>(controls::kHelpHint)->isVisible());
-        QCOMPARE(overlappingTexts(), QStringList());
-    }
-
-    void dialogsOpenOverTheWindowBesideThePreview() {
-        const QRect window(100, 50, 675, 490);
+        QCOMPARE(overlappingTexts().join("; "), QString());
+    }
+
+    void dialogsOpenOverTheWindowBesideThePreview_data() {
         const QRect preview(124, 226, 361, 263);
-        struct Case {
-            QSize dialog;
-            QRect avoid;
-            QPoint expected;
-        };
+        QTest::addColumn<QSize>("dialog");
+        QTest::addColumn<QRect>("avoid");
+        QTest::addColumn<QPoint>("expected");
         // Worked with window x 100 to 775: centred gives 100+(675−200)/2=337 and y
         // 50+(490−100)/2=245; the room right of the preview runs 485 to 775, 290 wide, so
         // 485+(290−200)/2=530; a dialog 400 wide cannot fit there and is set at 485; with the
         // avoided area at 500 to 750, the room on the left is 400 wide, giving
         // 100+(400−200)/2=200.
-        const Case cases[] = {
-            {{200, 100}, QRect(), {337, 245}}, // centred over the window
-            {{200, 100}, preview, {530, 245}}, // centred in the room beside the preview
-            {{400, 100}, preview, {485, 245}}, // wider than that room: against its edge
-            {{200, 100}, QRect(500, 226, 250, 263), {200, 245}}, // the wider room is left
-        };
-        for (const Case& c : cases) {
-            QCOMPARE(dialogPosition(c.dialog, window, c.avoid), c.expected);
-        }
-
-        // Wherever the window is, even partly off the screen, a dialog lies wholly on the
-        // screen and over the window.
-        const QRect screen(0, 0, 1024, 768);
-        const QSize windowSize(736, 534);
+        QTest::newRow("centred over the window") << QSize(200, 100) << QRect() << QPoint(337, 245);
+        QTest::newRow("centred in the room beside the preview")
+            << QSize(200, 100) << preview << QPoint(530, 245);
+        QTest::newRow("wider than that room: against its edge")
+            << QSize(400, 100) << preview << QPoint(485, 245);
+        QTest::newRow("the wider room is left")
+            << QSize(200, 100) << QRect(500, 226, 250, 263) << QPoint(200, 245);
+    }
+    void dialogsOpenOverTheWindowBesideThePreview() {
+        QFETCH(QSize, dialog);
+        QFETCH(QRect, avoid);
+        QFETCH(QPoint, expected);
+        const QRect window(100, 50, 675, 490);
+        QCOMPARE(dialogPosition(dialog, window, avoid), expected);
+    }
+
+    // Wherever the window is, even partly off the screen, a dialog lies wholly on the screen and
+    // over the window, and one that fits on the screen already is not moved.
+    void dialogsLieOnTheScreenWhereverTheWindowIs_data() {
+        QTest::addColumn<QPoint>("at");
         const QPoint windowPlaces[] = {{0, 0},      {288, 234},  {-300, 100}, {700, 500},
                                        {-500, 600}, {900, -200}, {288, 700}};
+        for (const QPoint& at : windowPlaces) {
+            QTest::addRow("window at %d,%d", at.x(), at.y()) << at;
+        }
+    }
+    void dialogsLieOnTheScreenWhereverTheWindowIs() {
+        QFETCH(QPoint, at);
+        const QRect screen(0, 0, 1024, 768);
+        const QRect placed(at, QSize(736, 534));
         const QSize dialogs[] = {{200, 100}, {420, 160}, {700, 500}};
-        for (const QPoint& at : windowPlaces) {
-            const QRect placed(at, windowSize);
-            for (const QSize& size : dialogs) {
-                // The avoided area is the preview, placed at 24,176 inside the window and 361x263
-                // in size.
-                for (const QRect& avoid : {QRect(), QRect(at + QPoint(24, 176), QSize(361, 263))}) {
-                    const QRect shown(dialogPosition(size, placed, avoid, screen), size);
-                    QVERIFY2(screen.contains(shown), qPrintable(QString("%1,%2 %3x%4")
-                                                                    .arg(at.x())
-                                                                    .arg(at.y())
-                                                                    .arg(size.width())
-                                                                    .arg(size.height())));
-                    // The dialog must overlap the part of the window that is on screen.
-                    QVERIFY(shown.intersects(placed.intersected(screen)));
-                }
+        // Nothing to avoid; the preview, placed at 24,176 inside the window and 361x263 in size;
+        // and its mirror image, 24 from the window's right edge, with the wider room on the left.
+        const QRect areas[] = {QRect(), QRect(at + QPoint(24, 176), QSize(361, 263)),
+                               QRect(at + QPoint(351, 176), QSize(361, 263))};
+        for (const QSize& size : dialogs) {
+            for (const QRect& avoid : areas) {
+                const QByteArray which = QString("dialog %1x%2, avoided area at %3,%4")
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(avoid.x())
+                                             .arg(avoid.y())
+                                             .toUtf8();
+                // Only the place before the move onto the screen is sure to spare the area.
+                const QRect wanted(dialogPosition(size, placed, avoid), size);
+                QVERIFY2(!wanted.intersects(avoid), which.constData());
+                const QRect shown(dialogPosition(size, placed, avoid, screen), size);
+                QVERIFY2(screen.contains(shown), which.constData());
+                // The dialog must overlap the part of the window that is on screen.
+                QVERIFY2(shown.intersects(placed.intersected(screen)), which.constData());
+                QVERIFY2(!screen.contains(wanted) || shown == wanted, which.constData());
             }
         }
-
-        // A real question during a run.
+    }
+
+    // A real question during a run opens beside the preview.
+    void questionDuringARunLeavesThePreviewInSight() {
         m_window->runStarted();
         QRect asked;
         // The zero-delay timer fires inside the modal question's own event loop, records where the
@@ -318,7 +367,10 @@
     void everyLabelReadsAtFourAndAHalfToOne() {
         QVERIFY2(test::lowContrastTexts(*m_window).isEmpty(),
                  qPrintable(test::lowContrastTexts(*m_window).join("; ")));
-        // The run display, with its progress line; and the background picker.
+    }
+
+    // The same for the run display, with its progress line.
+    void everyLabelOfTheRunDisplayReadsAtFourAndAHalfToOne() {
         m_window->runStarted();
         // The progress labels are shown and filled with sample numbers so that their colours are
         // measured too.
@@ -331,9 +383,10 @@
         child<QLabel>(controls::kPreviewCaption)->setText("First image caption");
         QVERIFY2(test::lowContrastTexts(*m_window).isEmpty(),
                  qPrintable(test::lowContrastTexts(*m_window).join("; ")));
-        // A new window without the run's state is made before the background picker is opened and
-        // measured.
-        makeWindow();
+    }
+
+    // And for the background picker, opened from a window that has seen no run.
+    void everyLabelOfTheBackgroundPickerReadsAtFourAndAHalfToOne() {
         click(child<QPushButton>(controls::kBackgroundBrowser));
         QVERIFY2(
             test::lowContrastTexts(*m_window->backgroundPanel().picker()).isEmpty(),
